The handlers for live view, playback, alarm, task, voice and picture-view requests each carry their own copy of the same ending. It sends the status reply, then either stops a refused session, closes the device's socket, or leaves it to whoever took it over. Order matters there, because a slip in one copy can close a socket number that already belongs to another connection. Put that rule in one place that these six handlers share. Replies, log texts, session stops and the final state of the request's socket must stay as they are for each kind of request.

Each of these handlers starts a session on the socket that the device opened, and each has to answer one question at the end: who owns that socket now? The answer depends on how far the handler got. At present every handler works it out in its own chain of conditions, after its own reply, and the chains differ mostly in comments and in the name of the stop function.

There are five outcomes. The application may have ended the session inside its callback, in which case nothing may be sent or closed. The session may be accepted, and then it keeps the socket. It may be refused, and then it still runs and owns the socket. The start may have failed after the engine was given the socket, so that only `CloseIfStillOurs` with the earlier mark is safe. Or no engine saw the socket, and `CloseRequestSocket` is right.

The order of these checks carries the meaning. The `ended` check has to precede the reply, because the session may have closed the socket and its number may already name another connection. The reply has to precede the stop, because the stop closes the link on which the refusal travels. Both facts are written down in the live-view handler, and the others rely on them with shorter remarks or none. Someone who adds another kind of request has to copy a tail and get the order right again.

I therefore want one function, `Settle`, that takes what the handler knows and does the rest. The four facts travel together in a small struct, `StartOutcome`: the status, whether the socket was handed to the engine, whether the session was ended, and the mark. The handlers already keep these as local variables, so they can fill the struct in the call itself, and their start sequences need no new bookkeeping.

A class that records each step through methods would also work, and it would hide the flags completely. But it would touch every branch of every start sequence, where the calls differ for good reasons. Live view checks the reconnect setting, and picture view builds its information block only after the start. The duplicated part is the ending, so I limit the change to that.

Widening `Finish` is the other obvious candidate. It serves refusals that come before any start, and its body says so. Giving it marks and flags would burden the early refusals with arguments that mean nothing to them. I keep it as it is and only make its heading say which case it covers, so that the two functions are easy to tell apart.

The stop after a refusal is the real difference between the handlers, so `Settle` takes it as a callable. Live view passes `PreviewStop`, playback passes `StopPlayBack`, and voice and picture view pass their engine's `DestroySession`. The alarm handler passes an empty lambda, because a refused alarm channel keeps running on purpose and the application may still close it with its handle. That exception now stands as a comment right at the call. After the callable returns, the request's socket becomes `QPR_INVALID_SOCKET` in all of these cases, as it does today.

Voice has one more peculiarity: it also invalidates `r.sock` when the talk is accepted, whereas the playback, alarm and picture-view endings leave the field alone on acceptance. It would be tempting to make this uniform inside `Settle`. Whether any code reads the field after a handler returns would still have to be checked, and this work promises no visible difference. So the voice handler keeps that assignment for itself, guarded by a result of 0.

Live view needs care for another reason. Its log line with the index and status is written only when the session was not ended, since the early return comes first. With the return gone from the handler, that line needs its own `!ended` condition. The reply content may be filled in either way, because `Settle` returns before sending anything when `ended` is set. The final log line then shows -1 for an ended session, even if the callback itself had answered 0.

Take a live-view request with index 7 whose session gets handle 2, and let the application refuse it. Today the content becomes 00 07, the reply goes out with `kStatusRefused`, `PreviewStop(2)` runs, the socket field is invalidated and the log shows -1. With `Settle` the content is still 00 07, the same reply is sent first, the lambda calls `PreviewStop(2)`, the field is invalidated and the returned -1 is logged. If the application accepts instead, the content is 00 02, nothing is closed and the log shows 0.

Now take a playback whose start fails after `Init` succeeded. The status is `kStatusCannotStart` and `handed` is true, so today the reply is followed by `CloseIfStillOurs` with the mark. `Settle` reaches the same call, because the status is neither accepted nor refused and `handed` is set. If `Init` itself fails, `handed` stays false and the plain close runs, again as before.

Task requests fit the same function even though they never ask the application. They pass false for `ended` and an empty stop, since this handler produces no refused status. Their `handed` flag is also true after a successful start, which does no harm because acceptance returns before the flag is read. The upgrade reply keeps its four content bytes, and the other kinds still send none. The handler can ignore the return value, because its closing log line works from the status.

Tests should pin the outcomes per handler rather than the helper alone. The most valuable one ends the session from inside the callback while the callback returns 0, then checks that no reply is sent, that no stop is called and that the socket field is invalid. Next come a refusal, where the device must receive the reply before the link closes, and a failed start in which the engine has already closed the socket and its number has been reused.

Two differences also deserve a check of their own, because sharing the ending makes it easy to lose them. A refused alarm channel must still be running afterwards. An accepted voice talk must leave the socket field invalid, while an accepted playback must leave it as it was. With those pinned, a later change to `Settle` cannot quietly alter one kind of request while fixing another.

@@ -33,7 +33,7 @@
     p[1] = (uint8_t)v;
 }
 
-// Ends a handler: the reply, then the socket unless a session took it.
+// Ends a handler that refuses a request before any start is tried: the reply, then the socket.
 void Finish(ListenRequest &r, uint8_t status, ReplyFlag flag, const uint8_t *content = nullptr,
             uint32_t contentLength = 0) {
     // The reply has to go out before the close, since it travels on the same socket. The handlers
@@ -41,6 +41,43 @@
     // it here cannot hit a session's link.
     SendReply(r, status, flag, content, contentLength);
     if (status != kStatusAccepted) CloseRequestSocket(r);
+}
+
+// What a handler knows once the start and the question to the application are behind it.
+struct StartOutcome {
+    uint8_t status;   // what the device is told
+    bool handed;      // the engine was given the socket and may have taken or closed it
+    bool ended;       // the application ended the session from inside its callback
+    SocketMark mark;  // the socket's identity, noted before the start
+};
+
+// Ends a handler that got as far as a start: the reply, then the socket according to who owns it
+// now. `stop` is called after a refusal only and ends the session, which closes its link.
+// 0 when the session was accepted, else -1.
+template <class Stop>
+int32_t Settle(ListenRequest &r, const StartOutcome &outcome, ReplyFlag flag, Stop &&stop,
+               const uint8_t *content = nullptr, uint32_t contentLength = 0) {
+    // This has to come before any reply: the session took the socket and may have closed it, and
+    // its number could by now belong to another connection.
+    if (outcome.ended) {
+        r.sock = QPR_INVALID_SOCKET;
+        return -1;
+    }
+    // The reply must precede the stop, which closes the socket the refusal is sent on.
+    SendReply(r, outcome.status, flag, content, contentLength);
+    // An accepted session keeps the socket, so nothing is closed.
+    if (outcome.status == kStatusAccepted) return 0;
+    if (outcome.status == kStatusRefused) {
+        // The session is running and owns the socket: closing it is never the handler's part.
+        stop();
+        r.sock = QPR_INVALID_SOCKET;
+    } else if (outcome.handed) {
+        CloseIfStillOurs(r, outcome.mark);
+    } else {
+        // No engine has seen the socket, so it can be closed without the mark.
+        CloseRequestSocket(r);
+    }
+    return -1;
 }
 
 CMsgCallBack *Callbacks() { return GetMsgCallBackInstance(); }
@@ -172,33 +209,17 @@
             if (AskPreview(r, (int32_t)user, handle, info, &ended) != 0) status = kStatusRefused;
         }
     }
-    // This has to come before any reply: the live view may have closed the socket, and its number
-    // could by now belong to another connection.
-    if (ended) {
-        // The live view took the socket and is gone: nothing of it is touched.
-        r.sock = QPR_INVALID_SOCKET;
-        SDK_INFO("ProcessPreviewQuest out nRet[%d]", -1);
-        return;
-    }
-    SDK_INFO("2010-11-10 bReconnect: %d,bSupportReconnect = %d, nIndex = %d,status = %d!", reconnect, enabled, handle,
-             status);
+    // A live view that is already gone has no status to log: the device gets no reply either.
+    if (!ended) {
+        SDK_INFO("2010-11-10 bReconnect: %d,bSupportReconnect = %d, nIndex = %d,status = %d!", reconnect, enabled,
+                 handle, status);
+    }
     // An accepted device learns the handle, a refused one gets its own index back. With index 7
     // and handle 2, success sends 00 02 and a failure 00 07.
     StoreBE16(content, (uint16_t)(status == kStatusAccepted ? handle : index));
-    // The reply must precede PreviewStop, which closes the socket the refusal is sent on.
-    SendReply(r, status, ReplyFlag::OrIntoRequest, content, sizeof(content));
-    if (status == kStatusRefused) {
-        // The live view owns the socket now: its stop closes it.
-        engine->PreviewStop(handle);
-        r.sock = QPR_INVALID_SOCKET;
-    } else if (handed) {
-        CloseIfStillOurs(r, mark);
-    } else if (status != kStatusAccepted) {
-        // Reached only when Init failed or reconnecting is switched off, before the socket was
-        // passed to the engine.
-        CloseRequestSocket(r);
-    }
-    SDK_INFO("ProcessPreviewQuest out nRet[%d]", status == kStatusAccepted ? 0 : -1);
+    const int32_t result = Settle(r, {status, handed, ended, mark}, ReplyFlag::OrIntoRequest,
+                                  [&] { engine->PreviewStop(handle); }, content, sizeof(content));
+    SDK_INFO("ProcessPreviewQuest out nRet[%d]", result);
 }
 
 // ---- playback ----------------------------------------------------------------------------------
@@ -234,7 +255,7 @@
     bool ended = false;
     // Each step of this chain runs only if the one before it succeeded: Init, then the start, then
     // the question to the application. The status and the handed flag together record how far it
-    // got, and the code after the reply picks the matching way to release the socket.
+    // got, and Settle picks the matching way to release the socket from them.
     if (engine->Init() != 0) {
         status = kStatusCannotStart;
     } else if (engine->PassivePlayBackStart(&param, &handle) != 0) {
@@ -246,22 +267,10 @@
                }) != 0) {
         status = kStatusRefused;
     }
-    if (ended) {
-        r.sock = QPR_INVALID_SOCKET;  // the playback took it and is gone
-        SDK_INFO("ProcessPlayBackQuest out nRet[%d]", -1);
-        return;
-    }
     // Unlike the live view, the reply carries no content, so the device is not told the handle.
-    SendReply(r, status, ReplyFlag::OrIntoRequest);
-    if (status == kStatusRefused) {
-        engine->StopPlayBack(handle);  // closes the link it took over
-        r.sock = QPR_INVALID_SOCKET;
-    } else if (handed) {
-        CloseIfStillOurs(r, mark);
-    } else if (status != kStatusAccepted) {
-        CloseRequestSocket(r);
-    }
-    SDK_INFO("ProcessPlayBackQuest out nRet[%d]", status == kStatusAccepted ? 0 : -1);
+    const int32_t result = Settle(r, {status, handed, ended, mark}, ReplyFlag::OrIntoRequest,
+                                  [&] { engine->StopPlayBack(handle); });
+    SDK_INFO("ProcessPlayBackQuest out nRet[%d]", result);
 }
 
 // ---- alarm channel ------------------------------------------------------------------------------
@@ -299,24 +308,10 @@
                }) != 0) {
         status = kStatusRefused;
     }
-    if (ended) {
-        r.sock = QPR_INVALID_SOCKET;  // the channel took it and is gone
-        SDK_INFO("ProcessAlarmSetupQuest out nRet[%d]", -1);
-        return;
-    }
-    SendReply(r, status, ReplyFlag::Exactly);
-    if (status == kStatusRefused) {
-        // The channel keeps running on its socket: the application may still
-        // close it with its handle.
-        r.sock = QPR_INVALID_SOCKET;
-    } else if (handed) {
-        // Init had succeeded and the session was tried, so the socket is closed only by way of the
-        // mark taken before.
-        CloseIfStillOurs(r, mark);
-    } else if (status != kStatusAccepted) {
-        CloseRequestSocket(r);
-    }
-    SDK_INFO("ProcessAlarmSetupQuest out nRet[%d]", status == kStatusAccepted ? 0 : -1);
+    // The stop is empty on purpose. After a refusal the channel keeps running on its socket: the
+    // application may still close it with its handle.
+    const int32_t result = Settle(r, {status, handed, ended, mark}, ReplyFlag::Exactly, [] {});
+    SDK_INFO("ProcessAlarmSetupQuest out nRet[%d]", result);
 }
 
 // ---- device tasks and searches ----------------------------------------------------------------
@@ -446,20 +441,16 @@
         handed = !initFailed;
         status = started ? kStatusAccepted : kStatusCannotStart;
     }
+    // The application is not asked about a task, so none is ended by it or refused and the stop
+    // stays empty.
+    const StartOutcome outcome = {status, handed, false, mark};
     if (route->kind == TaskKind::Upgrade) {
         // The first byte is 1 only for a started upgrade with an offset other than zero: 4096
         // gives 1, while 0 gives 2. Every failure also sends 2, next to its failure status.
         const uint8_t content[4] = {(uint8_t)(started && continueOffset != 0 ? 1 : 2), 0, 0, 0};
-        SendReply(r, status, flag, content, sizeof(content));
+        Settle(r, outcome, flag, [] {}, content, sizeof(content));
     } else {
-        SendReply(r, status, flag);
-    }
-    // A started task keeps the socket, so nothing is closed.
-    if (!started) {
-        if (handed)
-            CloseIfStillOurs(r, mark);
-        else
-            CloseRequestSocket(r);
+        Settle(r, outcome, flag, [] {});
     }
     if (route->kind == TaskKind::FileSearch || route->kind == TaskKind::LogSearch)
         SDK_DEBUG("2010-11-04*File search finish : %d!", status);
@@ -502,24 +493,10 @@
     }
     // A talk ended from inside the callback gets no reply and no DestroySession, since its handle
     // may no longer name it.
-    if (ended) {
-        r.sock = QPR_INVALID_SOCKET;  // the talk's link took it and is gone
-        SDK_INFO("ProcessVoiceQuest out nRet[%d]", -1);
-        return;
-    }
-    SendReply(r, status, ReplyFlag::Exactly);
-    if (status == kStatusRefused) {
-        // The application does not take the talk: it ends with its link, which owns the socket.
-        GetVoiceTalkEngine()->DestroySession(handle);
-        r.sock = QPR_INVALID_SOCKET;
-    } else if (status == kStatusAccepted) {
-        r.sock = QPR_INVALID_SOCKET;  // the talk's link owns the socket now
-    } else if (handed) {
-        // No further branch is needed: handed is set on the only path that leads to
-        // kStatusCannotStart, and the two earlier refusals have already returned through Finish.
-        CloseIfStillOurs(r, mark);
-    }
-    SDK_INFO("ProcessVoiceQuest out nRet[%d]", status == kStatusAccepted ? 0 : -1);
+    const int32_t result = Settle(r, {status, handed, ended, mark}, ReplyFlag::Exactly,
+                                  [&] { GetVoiceTalkEngine()->DestroySession(handle); });
+    if (result == 0) r.sock = QPR_INVALID_SOCKET;  // the talk's link owns the socket now
+    SDK_INFO("ProcessVoiceQuest out nRet[%d]", result);
 }
 
 void HandlePicView(ListenRequest &r) {
@@ -561,26 +538,9 @@
             }) != 0)
             status = kStatusRefused;
     }
-    if (ended) {
-        r.sock = QPR_INVALID_SOCKET;  // the preview took it and is gone
-        SDK_INFO("ProcessPicViewQuest out nRet[%d]", -1);
-        return;
-    }
-    // The refusal has to be sent while the preview still exists, because destroying it closes the
-    // link the reply uses.
-    SendReply(r, status, ReplyFlag::Exactly);
-    if (status == kStatusRefused) {
-        // The preview took the socket over: destroying it closes the link.
-        engine->DestroySession(handle);
-        r.sock = QPR_INVALID_SOCKET;
-    } else if (handed) {
-        CloseIfStillOurs(r, mark);
-    } else if (status != kStatusAccepted) {
-        // Only a failed Init leads here, so the socket is still the handler's own and can be
-        // closed without the mark.
-        CloseRequestSocket(r);
-    }
-    SDK_INFO("ProcessPicViewQuest out nRet[%d]", status == kStatusAccepted ? 0 : -1);
+    const int32_t result = Settle(r, {status, handed, ended, mark}, ReplyFlag::Exactly,
+                                  [&] { engine->DestroySession(handle); });
+    SDK_INFO("ProcessPicViewQuest out nRet[%d]", result);
 }
 
 }  // namespace listensvc
